The JACK watch tests change the scripted server only between calls, so no case covers a server that starts moving again, or goes away, while a message is already waiting for room. A GO blocks the window's thread in exactly that situation. The tests should cover both events, and also a server that stands still a second time after recovering. The existing cases should be stricter too: a healthy server must never hold a single message up to the stall limit, and in a stalled GO only the first message may wait. The watch's behaviour stays as it is.

The watch exists for the moment when a message finds no room and has to wait on the sending thread, which for a GO is the window's thread. That wait is where the server's state matters most, and it is the part these tests reach least. A test can set script.frame, script.gone or script.advanceOnSleep before it calls RoomFor, but once RoomFor is running, the test has no control until it returns.

The cause is in TestClock. Its Sleep moves now and slept forward and, if advanceOnSleep is set, moves the frame by one buffer. That gives two kinds of server during a wait: one whose cycle moves on every sleep, and one whose cycle does not move at all. A server that stands still for a while and then continues, or that shuts down halfway through the wait, cannot be expressed.

Sleep is also the right place to solve this. The watch has no other way to let time pass in these tests, so anything that should happen during a wait has to happen inside one of its sleeps. I let the clock hold one planned action and a due time. Sleep runs the action once, in the first sleep that brings now to the due time or beyond it, and clears it before calling it so that it cannot run again.

The order inside Sleep matters slightly. The planned action runs before the advanceOnSleep check, so an action that sets advanceOnSleep already moves the frame by script_.frames in the same sleep. The server then continues at the planned moment and not one sleep later.

A second thread that changes the script after a real delay would be the obvious alternative, since gone is atomic and the header says it may be set from another thread. I do not want that here. The clock is artificial, so a real delay has no fixed relation to the watch's sleeps, and the script's frame is a plain integer that a second thread must not touch. A list of timed events would also work, but each case needs only one change during a wait, so a single planned action is enough.

The first new case fills the budget and plans for the cycles to start after 20 ms. FillBudget hands over 585 messages of 7 bytes each, which is 4095 bytes, so one more message would make 4102 and exceed the 4096 of kBudget. That message therefore has to wait. With the present clock and advanceOnSleep off, it can only run into the limit and be refused. With the planned action it must be accepted after at least 20 ms and before the 50 ms of kStallLimit.

The other seven messages of that GO must then pass without any hold. The watch keeps one count of the bytes handed over since a cycle, so if the first message found room, that count has started again, and 56 bytes for the whole GO are far below the budget. I check each message for a hold of zero, because a total would not show which message waited.

The second case plans for gone to become true after 10 ms of a wait. The message must be refused, not before 10 ms, and within the limit. I deliberately do not require the refusal to come at the first sleep after the server goes. The header promises a refusal and an upper bound on the wait, but it does not say how quickly a departure is noticed in the middle of one. The remaining seven messages must be refused with no further hold, ServerGone must be true, and Close must leave the server once.

The third case covers recovery from a stall. The present stall test ends as soon as one message goes out again after the frame has moved by two buffers. It does not show that the watch is fully rearmed, so a watch that stopped counting bytes after a stall, or that refused forever once it was full again, would still pass. I let the server move once, then keep sending while it stands still again. The messages taken since that movement, including the first one, must fit in kBudget. The refusal that follows must come after a new wait of more than zero and at most the limit, and the next message must then be refused at once.

That sending loop needs a bound of its own. If the watch accepted everything, an open loop on RoomFor would never end. The loop therefore stops when the count times 7 exceeds kBudget, which happens at 586 messages, and the check after it then fails. With a correct watch, the loop ends on a refusal while the count still fits.

Two existing cases claim more in their comments than they check. The stall test says that the first message waits out the limit and the others are refused at once, but it only checks the total of slept. Suppose a watch held the first message for 25 ms and the second for another 25 ms. The total is 50 ms, which satisfies both the upper bound of 50 ms and the lower bound of 49 ms, so the present lines pass. When each hold is measured, the second message reports 25000 microseconds where zero is expected, and the test fails.

The healthy server case has the same gap. Its comment says the waits are never near the limit, yet it only checks that some time was slept and that now and slept agree. I measure each of the 3000 messages and require its hold to be below the limit. The checks inside that loop stay ASSERT checks, so a broken watch stops the loop at the first bad index and does not print thousands of failures.

Several cases now need the same measurement, so the fixture gets a small helper that asks for room for one 3-byte message, checks the answer and returns how much slept has grown. The fixture also gets the stall limit in microseconds, so that it compares directly with these values. The total bounds in the stall test remain as they are, because they still pin down how long a whole GO may block the window.

The main risk is expecting something that the watch never promised. I avoid fixing the length of a single sleep or the exact number of cycles the watch wants to see before it accepts again. For that reason the recovering server keeps moving on every sleep and does not jump just once, and its hold is checked as a range. The planned times of 10 ms and 20 ms also leave plenty of the 50 ms for the watch to react, whatever step it probably uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kalvero {
 namespace {
@@ -41,7 +43,8 @@
     Script& script_;
 };
 
-// Time passes only by the watch's own sleeps.
+// Time passes only by the watch's own sleeps. A test can plan one change of the script
+// to happen in the middle of them.
 class TestClock final : public JackWatchClock {
 public:
     explicit TestClock(Script& script) : script_(script) {}
@@ -49,12 +52,21 @@
     void Sleep(std::chrono::microseconds duration) override {
         now += duration;
         slept += duration;
+        if (action_ && now >= due_) std::exchange(action_, nullptr)();
         if (script_.advanceOnSleep) script_.frame += script_.frames;
+    }
+    // Plans action to run once, in the first sleep that brings the clock delay or more
+    // beyond the present.
+    void After(std::chrono::microseconds delay, std::function<void()> action) {
+        due_ = now + delay;
+        action_ = std::move(action);
     }
     Clock::time_point now{std::chrono::seconds(1)};
     std::chrono::microseconds slept{0};
 
 private:
+    Clock::time_point due_{};
+    std::function<void()> action_;
     Script& script_;
 };
 
@@ -72,7 +84,15 @@
     void FillBudget() {
         for (std::size_t used = 0; used + 7 <= JackWatch::kBudget; used += 7) ASSERT_TRUE(watch.RoomFor(3));
     }
+    // Asks room for one message of 3 bytes, checks the answer and returns how long the
+    // sender was held.
+    std::chrono::microseconds HeldFor(bool room) {
+        const auto before = clock.slept;
+        EXPECT_EQ(watch.RoomFor(3), room);
+        return clock.slept - before;
+    }
 
+    const std::chrono::microseconds limit{JackWatch::kStallLimit};
     Script script;
     TestClock clock{script};
     JackWatch watch{std::make_unique<ScriptedServer>(script), &clock};
@@ -88,7 +108,11 @@
 TEST_F(JackWatchTest, AHealthyServerTakesABurstBeyondTheBudgetCycleByCycle) {
     ASSERT_TRUE(Open());
     script.advanceOnSleep = true;
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(watch.RoomFor(3)) << i;
+    for (int i = 0; i < 3000; ++i) {
+        const auto before = clock.slept;
+        ASSERT_TRUE(watch.RoomFor(3)) << i;
+        ASSERT_LT(clock.slept - before, limit) << i;
+    }
     // It waited for cycles to pass, never near the limit.
     EXPECT_GT(clock.slept.count(), 0);
     EXPECT_EQ(clock.now - TestClock::Clock::time_point{std::chrono::seconds(1)}, clock.slept);
@@ -99,7 +123,8 @@
     FillBudget();
     // A GO of eight MIDI messages while the server stands still: the first waits out
     // the limit, the others are refused at once.
-    for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(watch.RoomFor(3)) << slot;
+    EXPECT_GT(HeldFor(false).count(), 0);
+    for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(HeldFor(false).count(), 0) << slot;
     EXPECT_LE(clock.slept, std::chrono::microseconds(JackWatch::kStallLimit));
     EXPECT_GE(clock.slept, std::chrono::microseconds(JackWatch::kStallLimit) - milliseconds(1));
 
@@ -111,6 +136,36 @@
     // Once its cycles move again, messages go out as before.
     script.frame += 2 * script.frames;
     EXPECT_TRUE(watch.RoomFor(3));
+}
+
+TEST_F(JackWatchTest, AServerThatMovesAgainDuringAWaitTakesTheWholeGo) {
+    ASSERT_TRUE(Open());
+    FillBudget();
+    // Its cycles start again while the first message of a GO waits.
+    clock.After(milliseconds(20), [this] { script.advanceOnSleep = true; });
+    const auto held = HeldFor(true);
+    EXPECT_GE(held, milliseconds(20));
+    EXPECT_LT(held, limit);
+    // The others find the room that the new cycle made.
+    for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(HeldFor(true).count(), 0) << slot;
+}
+
+TEST_F(JackWatchTest, AServerThatStandsStillAgainIsWaitedForAgain) {
+    ASSERT_TRUE(Open());
+    FillBudget();
+    EXPECT_LE(HeldFor(false), limit);
+    script.frame += 2 * script.frames;
+    EXPECT_TRUE(watch.RoomFor(3));
+
+    // It moved only that once: what it takes from there on stays within one budget.
+    const auto before = clock.slept;
+    std::size_t taken = 1;
+    while (taken * 7 <= JackWatch::kBudget && watch.RoomFor(3)) ++taken;
+    EXPECT_LE(taken * 7, std::size_t{JackWatch::kBudget});
+    // The refusal came after a wait of its own, and the next one comes at once.
+    EXPECT_GT((clock.slept - before).count(), 0);
+    EXPECT_LE(clock.slept - before, limit);
+    EXPECT_EQ(HeldFor(false).count(), 0);
 }
 
 TEST_F(JackWatchTest, AServerThatWentAwayTakesNothingAndIsLeft) {
@@ -126,5 +181,19 @@
     EXPECT_FALSE(watch.RoomFor(3));
 }
 
+TEST_F(JackWatchTest, AServerThatGoesDuringAWaitRefusesTheWholeGo) {
+    ASSERT_TRUE(Open());
+    FillBudget();
+    // It goes while the first message of a GO waits.
+    clock.After(milliseconds(10), [this] { script.gone = true; });
+    const auto held = HeldFor(false);
+    EXPECT_GE(held, milliseconds(10));
+    EXPECT_LE(held, limit);
+    EXPECT_TRUE(watch.ServerGone());
+    for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(HeldFor(false).count(), 0) << slot;
+    watch.Close();
+    EXPECT_EQ(script.leaves, 1);
+}
+
 }  // namespace
 }  // namespace kalvero
